The launch-speed checks in the ForceController tests leave most orientations untried. Each bottle kind in the per-kind cases launches only while standing upright, and the wine launch test lies on one side only, with its lid to the left. A launch that pushed the lid along world axes instead of the bottle's own would pass all of the per-kind cases. Please cover turned bottles as well: the kinds already listed, plus wine at a slant and upside down, and the wine's lid speed and recoil on both sides. The existing upright cases must keep their expectations.

The per-kind launch test builds its bottle with AddBottle(k.templateName, {0, 0}), which leaves the rotation at its default of 0. KindCase says as much in its comment: lidVelocity is for an upright bottle in world axes. For such a bottle the world axes and the bottle's own axes coincide, so the test cannot tell which of the two the launch uses.

That distinction matters because ForceController describes the launch as a force towards the lid and a velocity along the bottle's axes. Take cokeleft, whose expected lid velocity is {30, 0}. If the launch wrote that velocity straight into world space, the present case would still pass, and a can lying on its side would send its lid in the wrong direction without any per-kind case noticing.

The wine test does use a turned bottle, but only at 90 degrees, with the lid to the left. Its expectations have the direction written in as a sign: the lid at -4400 * 0.02 / 1.2, about -73.3, and the body's change at 7500 * 0.02 / 7, about 21.4. A recoil that always went towards positive x would satisfy it. Turned by -90, the same bottle should give about +73.3 for the lid and -21.4 for the body, and that pair of values exposes such a mistake.

The smallest way to reach the other orientations is to give KindCase a rotation that defaults to 0. The six upright rows then stay as they are, and lidVelocity is read as a velocity in the bottle's own axes, which means the same thing for an upright bottle. The test passes the rotation to AddBottle and turns the expected velocity with engine::Rotate, which takes degrees and turns counter-clockwise. That is the same sense in which the wine's lid points left at 90. At rotation 0 the cosine is 1 and the sine is 0, so the upright expectations do not move.

I could instead write world-space velocities for every turned case, but then each row would hide the turn inside its numbers, and a reader would have to work out the tuning value again. With the bottle-axis velocity kept in the row, cokeleft is {30, 0} in both suites and only the angle differs. At 90 degrees the expectation becomes (0, 30), while a launch along world axes would still give (30, 0) and fail on both components. Similarly, soda1 goes from (0, 33.3) to (-33.3, 0).

Some turns would prove less than others, so I choose them per kind. At 90 degrees energyleft with {20, 20} becomes (-20, 20), and at -90 energyright with {-20, 20} becomes (20, 20), so both differ from their upright values. For cokeright I use 180, which reverses {-30, 0} to (30, 0). The milk lies on the side opposite to the soda. The wine joins these cases at 45 and 180 degrees: at 45 its 73.3 splits into about -51.9 and 51.9, which also catches code that is right only for quarter turns.

Tolerance needs some care, because gravity does not turn with the bottle. It takes about 0.59 off the vertical in the first step, and the upright cases allow 0.8. In the turned cases gravity can coincide with a different component of the launch, such as the full 30 of cokeleft, and any drag on the lid would probably take a little more off a faster component. I allow 1.0 for the turned kinds and 1.5 for the much faster wine. That is about 2% of 73.3, far too small to hide a wrong direction. The upright tolerances stay where they are.

For the wine test I prefer a loop over 90 and -90 to a second copy of the body, since the setup and the three checks are the same and only the sign changes. Each pass builds its own BottleScene, so the second bottle does not share a world with the first. The limits of 0.8, 1.0 and 0.5 hold for both sides, because the lid line is horizontal in either position and gravity stays out of x. SCOPED_TRACE names the turn when a check fails.

The recoil stays with the sideways wine test. Only the wine's body force and mass are written down there, and I do not want to guess those values for the other kinds. At the slanted and upside-down turns gravity would also enter the body's change, which makes the sideways position the cleanest one for comparing the recoil with its force.

These are tests only, so nothing changes in the game. What they should pin down is that the lid's velocity turns with the bottle and that the wine's recoil opposes its lid on both sides. The printed line for each kind now gives the angle too, because the same template name appears at more than one turn, and the file's opening comment mentions turned bottles.

@@ -1,6 +1,7 @@
 /*
  * Checks what touches, drags and energy drops do to a bottle through its ForceController, and how
- * fast lid and body part at a launch. Some tests push raw pointer events through the input router,
+ * fast lid and body part at a launch, for bottles standing upright and for turned ones. Some tests
+ * push raw pointer events through the input router,
  * while others call OnTouchMe or OnDragMe directly. The effects show only after the world has run
  * some frames, so each test runs frames between acting and checking. Launch speeds are measured by
  * a shared helper that stops at the first frame in which the lid moves.
@@ -252,27 +253,34 @@
 
 // The launch numbers of the default table: forces last one 0.02 s step.
 TEST(ForceController, WineLaunchSpeedsAlongTheBottleToLidLine) {
-  BottleScene scene;
-  // Lying on its side (lid to the left), floating: the lid line is horizontal, gravity stays out of x.
-  engine::GameObject* wine = scene.AddBottle("wine_0", {0, 0}, 90);
-  scene.GoLive();
-  const LaunchMeasure l = TouchAndMeasure(scene, wine);
-  std::printf("wine lid %.2f %.2f body dv %.2f\n", l.lid.x, l.lid.y, l.body.x - l.bodyBefore.x);
-  // Speed is force times time over mass: 4400 * 0.02 / 1.2 = 73.3, negative because the lid points
-  // left.
-  EXPECT_NEAR(l.lid.x, -4400 * 0.02f / 1.2f, 0.8f);
-  EXPECT_NEAR(l.lid.y, 0, 1.0f);
-  // The body is pushed the other way with its own force: 7500 * 0.02 / 7 = 21.4. Only the change
-  // is compared, not the velocity itself.
-  EXPECT_NEAR(l.body.x - l.bodyBefore.x, 7500 * 0.02f / 7, 0.5f);
+  // Lying on either side, floating: the lid line is horizontal, gravity stays out of x.
+  for (const float turn : {90.0f, -90.0f}) {
+    SCOPED_TRACE(turn);
+    BottleScene scene;
+    engine::GameObject* wine = scene.AddBottle("wine_0", {0, 0}, turn);
+    scene.GoLive();
+    const LaunchMeasure l = TouchAndMeasure(scene, wine);
+    std::printf("wine at %.0f lid %.2f %.2f body dv %.2f\n", turn, l.lid.x, l.lid.y,
+                l.body.x - l.bodyBefore.x);
+    // A turn of 90 points the lid left, one of -90 points it right.
+    const float lidSide = turn > 0 ? -1.0f : 1.0f;
+    // Speed is force times time over mass: 4400 * 0.02 / 1.2 = 73.3, towards the lid's side.
+    EXPECT_NEAR(l.lid.x, lidSide * 4400 * 0.02f / 1.2f, 0.8f);
+    EXPECT_NEAR(l.lid.y, 0, 1.0f);
+    // The body is pushed the other way with its own force: 7500 * 0.02 / 7 = 21.4. Only the change
+    // is compared, not the velocity itself.
+    EXPECT_NEAR(l.body.x - l.bodyBefore.x, -lidSide * 7500 * 0.02f / 7, 0.5f);
+  }
 }
 
 struct KindCase {
   const char* templateName;
-  Vec2 lidVelocity;  // upright bottle, world axes
+  Vec2 lidVelocity;  // along the bottle's own axes, which are the world's while it stands upright
   // Has to exceed the 0.59 that gravity takes off the vertical, yet stay small enough to tell soda
   // at 33.3 from milk at 26.7.
   float tolerance;
+  // Degrees, counter-clockwise: at 90 the bottle's top points left.
+  float rotationZ = 0;
 };
 
 class LaunchByKind : public ::testing::TestWithParam<KindCase> {};
@@ -280,12 +288,15 @@
 TEST_P(LaunchByKind, LidLeavesWithTheRowsVelocity) {
   const KindCase k = GetParam();
   BottleScene scene;
-  engine::GameObject* bottle = scene.AddBottle(k.templateName, {0, 0});
+  engine::GameObject* bottle = scene.AddBottle(k.templateName, {0, 0}, k.rotationZ);
   scene.GoLive();
   const LaunchMeasure l = TouchAndMeasure(scene, bottle);
-  std::printf("%s lid %.2f %.2f |%.2f|\n", k.templateName, l.lid.x, l.lid.y, l.lid.Length());
-  EXPECT_NEAR(l.lid.x, k.lidVelocity.x, k.tolerance);
-  EXPECT_NEAR(l.lid.y, k.lidVelocity.y, k.tolerance);
+  std::printf("%s at %.0f lid %.2f %.2f |%.2f|\n", k.templateName, k.rotationZ, l.lid.x, l.lid.y,
+              l.lid.Length());
+  // The launch follows the bottle's axes, so the expected velocity turns with the bottle.
+  const Vec2 expected = engine::Rotate(k.lidVelocity, k.rotationZ);
+  EXPECT_NEAR(l.lid.x, expected.x, k.tolerance);
+  EXPECT_NEAR(l.lid.y, expected.y, k.tolerance);
 }
 
 // Gravity (scale 3) takes 0.59 off the vertical in the first step.
@@ -296,6 +307,18 @@
                                            KindCase{"energyright", {-20, 20}, 0.8f},
                                            KindCase{"soda1", {0, 2000 * 0.02f / 1.2f}, 0.8f},
                                            KindCase{"milk_1", {0, 1600 * 0.02f / 1.2f}, 0.8f}));
+
+// The same rows on turned bottles. Gravity does not turn with them and can now meet a faster part of
+// the launch, so the tolerances are a little wider; the wine's 1.5 is about 2% of its 73.3.
+INSTANTIATE_TEST_SUITE_P(Turned, LaunchByKind,
+                         ::testing::Values(KindCase{"cokeleft", {30, 0}, 1.0f, 90},
+                                           KindCase{"cokeright", {-30, 0}, 1.0f, 180},
+                                           KindCase{"energyleft", {20, 20}, 1.0f, 90},
+                                           KindCase{"energyright", {-20, 20}, 1.0f, -90},
+                                           KindCase{"soda1", {0, 2000 * 0.02f / 1.2f}, 1.0f, 90},
+                                           KindCase{"milk_1", {0, 1600 * 0.02f / 1.2f}, 1.0f, -90},
+                                           KindCase{"wine_0", {0, 4400 * 0.02f / 1.2f}, 1.5f, 45},
+                                           KindCase{"wine_0", {0, 4400 * 0.02f / 1.2f}, 1.5f, 180}));
 
 TEST(ForceController, CansAndCartonsDoNotCrackFromTouches) {
   BottleScene scene;
